RoadClient finds no running process when the path it is given leads through a symbolic link, for example a temporary folder that is itself a link. Waiting then ends at once and leftovers stay alive. Such paths should work like the real ones, so the road tests stay trustworthy.

processesRunning() builds wanted with absoluteFilePath(), which makes the path absolute but leaves symbolic links in it. The kernel's exe link has them resolved, and the comment beside that line draws the conclusion that the path given must contain none. Nothing enforces this. A path through a link gives an empty list, which reads exactly like "nothing runs". The road tests call waitUntilNoneRuns() for both the client program and the updater copy, and that function is documented to poll until no process runs the file. An empty list would therefore let a test go on while the updater is still working.

Take /tmp/link as a link to /data/run, with a process running /data/run/app/client. For /tmp/link/app/client, wanted is that same string today, while the exe link names /data/run/app/client, so the process is missed. With canonicalFilePath(), wanted becomes /data/run/app/client and the two agree. A path without links, such as /data/run/app/client itself, gives the same wanted as before.

canonicalFilePath() returns an empty string for a file that does not exist, and a program file can well be missing at the moment of a look. An empty wanted would be dangerous, because the link target of a process that may not be inspected also reads as empty, and the two would probably compare equal. I therefore fall back to absoluteFilePath() in that case, which is what a missing file gets today. Asking every caller to resolve its paths first would only spread the same precaution around.

killLeftovers() needs the same treatment, since it passes absolutePath() of the unresolved file to killIfFrom(), which only ends a program running from within that folder. It probably compares real paths, so finding the process alone would not be enough. I resolve the file once, before any process is killed, so the folder cannot change if the file disappears meanwhile. A test should run a program through a linked folder, expect its id from processesRunning(), and expect killLeftovers() to end it.

@@ -128,12 +128,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The path with its symbolic links resolved, as the kernel's exe link names a running program.
+static QString resolvedPath(const QString &file)
+{
+    const QFileInfo info(file);
+    // Empty for a file that does not exist. An empty path must not get out of here: the exe link
+    // of a process that may not be inspected reads as empty too, and would match it.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 QList<qint64> RoadClient::processesRunning(const QString &programFile)
 {
     QList<qint64> found;
-    // The kernel's exe link has symbolic links resolved, while absoluteFilePath() leaves them in,
-    // so the path given must contain none.
-    const QString wanted = QFileInfo(programFile).absoluteFilePath();
+    const QString wanted = resolvedPath(programFile);
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -162,7 +170,10 @@
 void RoadClient::killLeftovers(const QString &updaterCopy) const
 {
     for (const QString &file : {program(), updaterCopy}) {
-        for (const qint64 pid : processesRunning(file))
-            TestProcess::killIfFrom(pid, QFileInfo(file).absolutePath());
+        // Resolved once, before the first kill, as the file may disappear while processes end.
+        const QString resolved = resolvedPath(file);
+        const QString folder = QFileInfo(resolved).absolutePath();
+        for (const qint64 pid : processesRunning(resolved))
+            TestProcess::killIfFrom(pid, folder);
     }
 }
